The main window's save tests accept outcomes they claim to rule out. When the user agrees to replace the opened file, the test compares only line counts, so a save that writes nothing still passes. Refused, declined and failed saves never show that the opened file is untouched. No test agrees to overwrite a same-named file in another folder, and none saves successfully after a failed save. The two-digit test reads saved lines without first checking that they exist. The tests should prove these outcomes, because a lost or unwritten file is the worst fault here.

The weakest check is the last one in `OverwriteRules`. After the user answers Yes, the test compares the line count of the file at `path` with the line count of `SoundingText{}.bytes()`. That file was written from the same `SoundingText{}` before the window opened it. The count therefore matches whether or not the save touched the file, and the claim that the opened file is replaced is never tested.

A concrete case makes this clear. Suppose the save command asks its question, reports "File saved. To cleanup another file, restart the program.", ends the run, and writes no bytes. The message count is 2, `runsEnded` is 1 and the line count equals that of the sample, so the present test passes. The user of such a program would lose the whole session while being told that it was saved.

The cure is to make the window's content differ from the file before saving. I set `txtOperator` to "Operator 2" after the load and expect that text at `lines[2]` of the rewritten file. The header texts run from the second line of the file in a fixed order, with the company first and the operator next, so index 2 is the operator's line. In the case above, `lines[2]` still holds the sample's own operator text, which is probably not "Operator 2", and the test then fails as it should.

I considered comparing the complete rewritten file with expected bytes. That would tie this test to how every reading is formatted and rebuilt on the way out, which is not what the overwrite rules are about. One edited header line is enough to tell the new file from the old one. The line count stays as a check, but it becomes an `ASSERT_EQ`, so that `lines[2]` is read only when the file has the expected length.

The opposite outcome has the same kind of gap. For the two refused names, the loop verifies that the target still reads "keep", and after No the file in the other folder still reads "old". Neither place looks at the file the sounding came from. A save that wrote to `path` by mistake while refusing the chosen name would go unnoticed. I read the bytes of `path` before the window opens it and compare them after each refusal and after the declined question.

Inside the loop I also expect `runsEnded` to be 0. The existing check after the declined question would catch a run that ended earlier, but it could not say which target caused it. I also assert that the sounding is loaded right after the open, because the loop clears the recorded messages and would otherwise wipe out the message explaining a refused open.

Answering Yes is tested only for the opened file itself, while the other folder's file gets only No. A program that ignored the chosen folder and always wrote back to the opened file would satisfy both. A separate test fits better than a longer `OverwriteRules`, since a successful save ends the run and each window should have one such ending. It expects the question, then the saved message, "Operator 2" in the target, and the unchanged bytes in the opened file. `OverwriteRules` gets the mirror check: after the opened file is replaced, the other folder's file must still be "old".

`AFailedSaveKeepsTheRunGoing` checks that the message names the file, that the run has not ended, that Save is enabled and that 60 readings remain. These are signs that the run can go on, but the test never goes on. What matters to the user is that the typed text survives and that a second attempt works. I therefore edit the operator box before the failing save, confirm that the box keeps its text, and then save to "out.cpt" in a folder that exists.

With the failing path, the window has recorded 1 message and `runsEnded` is 0. After the second attempt I expect 2 messages, the second being the saved text, and `runsEnded` equal to 1, with "Operator 2" at `lines[2]`. If a failed save cleared the box or left the command unable to write, the present test would pass and the extended one would fail. I also check that "no-such-folder" has not appeared and that the opened file keeps its bytes. The file already uses the `fs` alias, so `fs::exists` needs no new include.

The problem in `TheTwoDigitSettingSavesTheOlderLayout` is of a different sort. It reads `lines[0]`, `lines[22]` and `lines[23]` straight after splitting the saved file, with no check on the size. If the save produces an empty or short file, indexing the vector is undefined behaviour, and the test program may crash instead of reporting which expectation failed. An `ASSERT_GT(lines.size(), 23u)` covers the highest index used. I do not pin the exact length, because this test is about the layout of a few lines.

I also want that test to say that the save itself succeeded before it looks at the file. I check the last recorded message rather than an exact count, since changing the digit setting is not this test's question about messages. `runsEnded` should be 1 as well, which agrees with what the other successful saves expect.

No header or support file has to change. The boxes, the scripted answers and the file helpers are already used in the same way by these tests, and the existing expectations stay at least as strict as they are. The new expectations rest on behaviour that the present checks already imply: an edited box reaches the saved file, and a refused or declined save writes nothing. The one step that goes a little further is the retry after a failure, which follows from Save staying enabled and the run going on.

@@ -378,8 +378,13 @@
     writeFile(dir.file("other.cpt"), "keep");
     writeFile(dir.file("FIRST.cpt"), "keep");
     writeFile(other.file("first.cpt"), "old");
+    // The opened file's bytes: a refused or declined save must leave them as they are.
+    const std::string original = readFile(path);
     Window win;
     win.open(path);
+    ASSERT_TRUE(win.form->soundingLoaded());
+    // The edited box tells a file written by the save from the one that was opened.
+    win.cell("txtOperator")->setText("Operator 2");
 
     // Another file's name: refused, whatever its folder.
     for (const std::string& target : {dir.file("other.cpt"), dir.file("FIRST.cpt")}) {
@@ -389,6 +394,9 @@
         ASSERT_EQ(win.messages->texts.size(), 1u);
         EXPECT_EQ(win.messages->texts[0], "Cannot overwrite existing file.");
         EXPECT_EQ(readFile(target), "keep");
+        // The refusal writes nowhere else either, and the run goes on.
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(win.runsEnded, 0);
     }
     // The opened file's name in another folder: the question; No keeps it.
     win.messages->texts.clear();
@@ -400,6 +408,7 @@
     ASSERT_EQ(win.messages->texts.size(), 1u);
     EXPECT_EQ(win.messages->texts[0], "Do you want to overwrite the existing file?");
     EXPECT_EQ(readFile(other.file("first.cpt")), "old");
+    EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(win.runsEnded, 0);
 
     // Yes replaces the opened file itself.
@@ -412,14 +421,46 @@
     ASSERT_EQ(win.messages->texts.size(), 2u);
     EXPECT_EQ(win.messages->texts[1], "File saved.  To cleanup another file, restart the program.");
     EXPECT_EQ(win.runsEnded, 1);
-    // The rewritten file has as many lines as the text it was made from.
-    EXPECT_EQ(splitLines(readFile(path)).size(), splitLines(SoundingText{}.bytes()).size());
+    // The rewritten file has as many lines as the text it was made from. The file as it was opened
+    // has them too, so the edited operator shows that the save really wrote it.
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), splitLines(SoundingText{}.bytes()).size());
+    EXPECT_EQ(lines[2], "Operator 2");
+    // The file of the same name in the other folder is not the one replaced.
+    EXPECT_EQ(readFile(other.file("first.cpt")), "old");
+}
+
+TEST(MainWindow, YesReplacesTheSameNameInAnotherFolder) {
+    TempDir dir;
+    TempDir other;
+    const std::string path = SoundingText{}.writeTo(dir, "first.cpt");
+    const std::string original = readFile(path);
+    const std::string target = other.file("first.cpt");
+    writeFile(target, "old");
+    Window win;
+    win.open(path);
+    win.cell("txtOperator")->setText("Operator 2");
+    win.messages->answers.push_back(true);
+    win.files->answers.push_back(target);
+    win.form->menuFileSaveClick();
+    ASSERT_EQ(win.messages->texts.size(), 2u);
+    EXPECT_EQ(win.messages->texts[0], "Do you want to overwrite the existing file?");
+    EXPECT_EQ(win.messages->texts[1], "File saved.  To cleanup another file, restart the program.");
+    EXPECT_EQ(win.runsEnded, 1);
+    // The save goes to the chosen folder; the opened file keeps its bytes.
+    const std::vector<std::string> lines = splitLines(readFile(target));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Operator 2");
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST(MainWindow, AFailedSaveKeepsTheRunGoing) {
     TempDir dir;
-    Window win;
-    win.open(SoundingText{}.writeTo(dir, "first.cpt"));
+    const std::string path = SoundingText{}.writeTo(dir, "first.cpt");
+    const std::string original = readFile(path);
+    Window win;
+    win.open(path);
+    win.cell("txtOperator")->setText("Operator 2");
     // The folder doesn't exist, so the write fails; the message names the file, the run goes on,
     // Save stays enabled and all 60 readings remain.
     win.files->answers.push_back(dir.file("no-such-folder/out.cpt"));
@@ -429,6 +470,21 @@
     EXPECT_EQ(win.runsEnded, 0);
     EXPECT_TRUE(win.form->action("MenuFileSave")->isEnabled());
     EXPECT_EQ(win.form->sounding().readingCount, 60);
+    // The failure leaves the disk and the edited box alone.
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(win.text("txtOperator"), "Operator 2");
+
+    // A second try in a folder that exists saves the edited text and ends the run.
+    const std::string out = dir.file("out.cpt");
+    win.files->answers.push_back(out);
+    win.form->menuFileSaveClick();
+    ASSERT_EQ(win.messages->texts.size(), 2u);
+    EXPECT_EQ(win.messages->texts[1], "File saved.  To cleanup another file, restart the program.");
+    EXPECT_EQ(win.runsEnded, 1);
+    const std::vector<std::string> lines = splitLines(readFile(out));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Operator 2");
 }
 
 TEST(MainWindow, TheTwoDigitSettingSavesTheOlderLayout) {
@@ -442,7 +498,12 @@
     EXPECT_EQ(win.text("txtDepth_1"), "0.02");
     win.files->answers.push_back(dir.file("older.cpt"));
     win.form->menuFileSaveClick();
+    ASSERT_FALSE(win.messages->texts.empty());
+    EXPECT_EQ(win.messages->texts.back(), "File saved.  To cleanup another file, restart the program.");
+    EXPECT_EQ(win.runsEnded, 1);
     const std::vector<std::string> lines = splitLines(readFile(dir.file("older.cpt")));
+    // The checks below read as far as lines[23].
+    ASSERT_GT(lines.size(), 23u);
     EXPECT_EQ(lines[0], "Brennomarck Sounding File");
     EXPECT_EQ(lines[22], "   (m) (cm/s)");
     EXPECT_EQ(lines[23].substr(0, 13), "  0.02   2.00");
